When a run is stopped by Ctrl-C or SIGTERM and then writes to a pipe whose reader has gone, the stop is forgotten. The run goes quiet and ends by SIGPIPE. If the pipe was a local file, it ends with a plain status, as if nobody had stopped it. A stop has to survive a later broken pipe in the messages, in the Ctrl-C hint and in how the program ends. Standard output still buffered at the end should also count: if its reader has gone, the program should end by SIGPIPE. Catching a signal must not disturb errno.

The cause is that one variable, caught, answers two different questions. on_stop stores whichever signal came last, and SIGPIPE is in stop_signals beside SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first question is whether someone asked the program to stop, and the second is whether the reader of a pipe has gone away. Both can be true in one run, and then the later signal erases the earlier one.

This order is quite ordinary. Ctrl-C in a shell pipeline reaches both processes, and the reader usually dies at once. This program deliberately goes on for a moment, because the first stop only ends the port's read waits and lets the request on its way be finished. Anything it prints in that time can raise SIGPIPE, so a stop followed by a broken pipe is a likely sequence.

With present values: SIGINT sets caught to 2, then a write to the dead pipe sets it to 13. interruption_is_quiet now returns 1, so callers withhold their message. stop_came_from_terminal returns 0, so the hint says "stop it again" instead of "press Ctrl-C again". finish raises signal 13 and the shell sees 141 instead of 130. If the broken pipe was a local file, forget_local_broken_pipe finds errno at EPIPE and caught at SIGPIPE and sets caught to 0. finish then returns the plain status, and no trace of the Ctrl-C is left.

I want two facts kept in two variables: stop_signal for the latest stop asked for, and pipe_broken for the lost reader. The same sequence then leaves stop_signal at 2 and pipe_broken at 1. The run is not quiet, the stop counts as coming from the terminal, and finish raises SIGINT, which gives 130. In the local file case, forget_local_broken_pipe clears only pipe_broken, so the stop still decides the ending.

A smaller remedy would be to let on_stop ignore SIGPIPE once caught is set. That covers this order, but the handler would then need a rule about which signal may replace which, and forget_local_broken_pipe would still be clearing a variable that also holds stops. Separate variables make the precedence explicit where it is read. Among the real stops I keep the present rule that the latest wins, so SIGINT followed by SIGTERM still ends by SIGTERM. The reverse order, SIGPIPE and then SIGINT, also gives what it gives now: not quiet, and ended by SIGINT.

Two variables suggest two handlers, on_stop and on_broken_pipe, so the installation code has to serve both. I move the sigaction work into a helper, catch_signal, which takes the signal and its handler. It keeps the two properties that matter: a signal found ignored stays ignored, and SA_RESTART is not set, so that poll ends with EINTR. The broken pipe handler must go on calling InterruptComports, because today SIGPIPE ends the port's waits like the other signals, and a run whose reader has gone has no reason to keep waiting for the device.

The handlers should also preserve errno. forget_local_broken_pipe decides by errno, and the program's failure messages take their reason from it too. A stop can arrive between a failed write and the moment errno is read. Whether InterruptComports changes errno still has to be checked. It is probably a small operation that could involve a system call, and saving and restoring errno is cheap enough that the handlers need not depend on the answer.

finish has a related hole. It looks at caught before any flush, and when caught is 0 it returns status straight away. If standard output still holds text and its reader has gone, the write happens only during exit. The handler then notes SIGPIPE when nobody looks at it any more, and finish(0) ends in status 0 although the output was lost. Flushing stdout before looking makes pipe_broken 1 in time, so the same call ends by SIGPIPE and the shell sees 141.

I flush only stdout at that point, not every stream. A local copy whose pipe broke has already been reported and forgotten, and if its stream were still open with data in it, fflush(nullptr) could raise SIGPIPE again and turn status 1 into a signal death. The flush of all streams stays where it is, after the decision to end by a signal. By then the signal is held in a local variable, so a pipe that breaks during this flush cannot change it. Today it can, because caught is read again after the flush.

Tests should run a child process and check how it ends. The main cases are SIGINT followed by a write to a closed pipe, ending by SIGINT, and the same with forget_local_broken_pipe called after the EPIPE, which must also end by SIGINT. A broken pipe alone must stay quiet and end by SIGPIPE, and a forgotten local one must return the given status. One more case leaves text buffered on stdout with the reader gone and calls finish(0), expecting SIGPIPE. If SIGPIPE is ignored when the program starts, that last case should still return 0, since no handler is installed.

@@ -12,51 +12,80 @@
 
 // SIGQUIT (Ctrl-\) too: its default, a core, comes once the line is as
 // found, raised again by finish.
-static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-static volatile std::sig_atomic_t caught = 0;
+// The latest stop asked for, and whether a pipe written to has lost its
+// reader.  Two variables, since a stopped run can still meet a broken pipe
+// on its way out, and that must not hide the stop.
+static volatile std::sig_atomic_t stop_signal = 0;
+static volatile std::sig_atomic_t pipe_broken = 0;
 
-// Only what is safe in a handler: the number noted, the port's waits ended.
+// Only what is safe in a handler: the signal noted, the port's waits ended.
+// errno is left as the interrupted code had it.
 static void on_stop(int signal_number)
 {
-    caught = signal_number;
+    int saved_errno = errno;
+    stop_signal = signal_number;
     InterruptComports();
+    errno = saved_errno;
+}
+
+static void on_broken_pipe(int)
+{
+    int saved_errno = errno;
+    pipe_broken = 1;
+    InterruptComports();
+    errno = saved_errno;
+}
+
+static void catch_signal(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait in poll must end with EINTR, not carry on.
+    action.sa_flags = 0;
+    struct sigaction found;
+    // A background job of a shell script ignores SIGINT on purpose.
+    if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+        return;
+    (void)sigaction(signal_number, &action, nullptr);
 }
 
 void catch_interruptions(void)
 {
-    struct sigaction action = {};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait in poll must end with EINTR, not carry on.
-    action.sa_flags = 0;
-    for (int s : stop_signals) {
-        struct sigaction found;
-        // A background job of a shell script ignores SIGINT on purpose.
-        if (sigaction(s, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
-            continue;
-        (void)sigaction(s, &action, nullptr);
-    }
+    for (int s : stop_signals)
+        catch_signal(s, on_stop);
+    catch_signal(SIGPIPE, on_broken_pipe);
 }
 
-int interruption_is_quiet(void) { return caught == SIGPIPE; }
+// A stop outweighs the pipe: whoever asked for it gets the message.
+int interruption_is_quiet(void) { return pipe_broken != 0 && stop_signal == 0; }
 
-int stop_came_from_terminal(void) { return caught == SIGINT || caught == SIGQUIT; }
+int stop_came_from_terminal(void) { return stop_signal == SIGINT || stop_signal == SIGQUIT; }
 
 // The signal comes before the write returns EPIPE, so it is the write's.
 void forget_local_broken_pipe(void)
 {
-    if (errno == EPIPE && caught == SIGPIPE)
-        caught = 0;
+    // Only the pipe is forgotten; a stop still decides how the run ends.
+    if (errno == EPIPE)
+        pipe_broken = 0;
 }
 
 int finish(int status)
 {
-    if (caught == 0)
+    // Before the look at what came: the last of the output can itself find
+    // its reader gone.  Not the local files, whose failures are reported
+    // where they are written.
+    std::fflush(stdout);
+    int ending = stop_signal;
+    if (ending == 0 && pipe_broken != 0)
+        ending = SIGPIPE;
+    if (ending == 0)
         return status;
     std::fflush(nullptr);
-    std::signal(caught, SIG_DFL);
-    std::raise(caught);
+    std::signal(ending, SIG_DFL);
+    std::raise(ending);
     return status; // a signal whose default is not to end the process
 }
 
